kd_check_signcfg_many promises the answers and messages of kd_check_signcfg for each file, but our comparison of the two always uses the default root, and checks every name alone before the joint call. We want the joint check covered where it could go its own way: with an explicit root, with any count from one to nine names, with one tampered file at each position, with a pending digest no single check has met, next to an active writer, and with an overlong path. Otherwise a wrong answer for one file among many could go unnoticed.

The existing comparison builds two sets of answers for the same names. It first collects the single results in alone, with their output in alone_out and the first failure in first_reason. Then it calls kd_check_signcfg_many once and expects the same results, the same text, the matching count and the same reason. That is the right contract to test, because the public header says the joint call checks each file as kd_check_signcfg does, in order and with its messages.

The weakness lies in how the joint call is reached. It always gets nullptr as its root, so nothing there shows that an explicit root is respected. It also always runs after the single checks of the same names. A single check can finish an interrupted signing, so the joint call probably finds only files that have already been tidied up. A fault in its own handling of a pending digest would stay hidden.

The second gap concerns grouping. The header says the files are digested four at a time in one interleaved pass. Such code tends to fail at the remainder: a last group of one, two or three files, or files in one group that end at different lengths. The comment in the comparison speaks of a set of nine names, which leaves a remainder of one. Remainders of two and three are probably not tried at all, so I want every count from one to nine.

Several tests now need the joint call, and each needs the same four observations: the results, the printed text, the return value and the reason. I therefore put one small helper, check_together, into the SignatureTest fixture, and it returns those four in a struct named Joint. It keeps the trick of filling the results with -7, which is no result of a check, so an entry the call leaves unset stands out.

The helper reads kd_last_error() directly after the call, before anything else can run in the library. This matters because each later call sets the reason anew, including the kd_check_signcfg calls that some of these tests make next. The comparison already reads it at the same point, so moving its joint half onto the helper changes no expectation. It still compares results, output, count and reason with what the single checks gave.

One alternative is a helper that runs both kinds of check and compares them. I reject it for the new cases, because running the single checks first is precisely what hides the pending state. Running them second would leave the comparison depending on what the joint call had changed. Explicit expected values are clearer there, and they also catch a fault that both functions might share. The comparison against single results stays where it already is.

For counts and positions I sign nine files whose lengths are 1, 15, 16, 5000, 17, 32, 31, 33 and 48 bytes. The MD2 context in the public header holds 16 pending bytes, so these lengths fall on and beside the block boundary. The 5000-byte file sits last in the first group of four, so its three neighbours are finished long before it. The names are added one at a time, and after each the joint check must answer 1 for all of them, return their number, print nothing and leave KD_OK.

Then I change one file at a time and check all nine together. Take the sixth name, len32.xml, at index 5. Its last byte goes from x to y while the length stays 32, so the expected results are 1, 1, 1, 1, 1, 0, 1, 1, 1, the return value is 8 and the reason is KD_EBADSIG. If the call wrote a result to a neighbouring index, or mixed the states of two files in a group, this vector would differ. The file is restored before the next position is tried.

For the root argument, the present lines only call kd_check_signcfg, for the other root's x.xml, where they expect 1, and for the environment's x.xml, where they expect 0. The joint check now gets the other root with x.xml and absent.xml. It must give 1 and 0, return 1, and print the open failure with the path of absent.xml below that other root. With a null root the same name x.xml must give 0 and report the missing signature below the scratch root. A call that ignored its root and always used the environment's would fail the first half.

The pending case is where order matters most. PendingSignatureTest starts with new content in p.xml and a signature of the old content, so I place p.xml between two mentions of a validly signed q.xml. With a pending digest of something else the results must be 1, 0, 1 with a return value of 2, and the old signature must still be there. With the digest of the new content the results must be 1, 1, 1, with 3 returned, no output and KD_OK.

I am careful about what to claim after that. The joint call probably completes the signature itself, as the single check does, but its description speaks only of checking. So the test makes one single check afterwards and then expects the new digest in the signature file and no pending file. That end state must hold whether the joint call or the single check finished the work, so the test does not rest on a guess.

The test with an active writer already covers the opposite demand: the digest is accepted, while both files stay as they are. I put the joint check right after the lock is confirmed and before the single check. The existing comparisons of the signature and the pending file then come after both calls. Any attempt by the joint call to complete the signature under a writer's lock therefore shows there, for a writer in this process as well as for one in another process.

The overlong path is a refusal made before any file is opened, so a grouped implementation has to leave such names out of its digesting without losing their place. I pass the overlong name, then ../x.xml, then the overlong name again. The expected results are 0, 0, 0 and the return value is 0. The output is the path too long line, the Invalid argument line and the path too long line once more. The signature directory must still not exist afterwards.

None of this needs another header, since the fixture already reaches everything through the includes in place. The six anonymous lists of names convert directly to a vector of const char pointers, and the strings behind them outlive each call. In the counting test the names are stored completely before their pointers are taken, so no pointer is invalidated by growth. All expectations follow from the documented contract or from what the single check is already held to, so the tests should pass with the library as it stands.

@@ -46,6 +46,28 @@
   // Joins the name to the scratch root as it stands, so "a/b.xml" stays in its subdirectory. sig()
   // in contrast takes the flattened name, in which each '/' has become '_'.
   std::string cfg(const std::string &name) const { return path(name); }
+
+  // All that one call of kd_check_signcfg_many tells: the result of each name, what was printed,
+  // the return value and the reason kd_last_error() gives after it.
+  struct Joint {
+    std::vector<int> results;
+    std::string out;
+    int valid = -7;
+    int reason = -7;
+  };
+  // Checks the names in one call below the directory `below` (null: the scratch root).
+  static Joint check_together(const char *below, const std::vector<const char *> &names) {
+    Joint joint;
+    // -7 is no result of a check, so an entry the call left unset would stand out.
+    joint.results.assign(names.size(), -7);
+    joint.out = output_of([&] {
+      joint.valid = kd_check_signcfg_many(
+          below, names.data(), static_cast<unsigned>(names.size()), joint.results.data());
+    });
+    // Read at once, since each further call of the library sets the reason anew.
+    joint.reason = kd_last_error();
+    return joint;
+  }
 };
 
 // Both names flatten to "a_b.xml" and so lead to the one file sig/a_b.xml.sig. Whichever of the
@@ -303,18 +325,12 @@
       if (rc != 1 && first_reason == KD_OK) first_reason = kd_last_error();
       alone.push_back(rc);
     }
-    // -7 is no result of a check, so an entry the call left unset would stand out.
-    std::vector<int> together(names.size(), -7);
-    int valid = -7;
-    std::string together_out = output_of([&] {
-      valid = kd_check_signcfg_many(nullptr, names.data(), static_cast<unsigned>(names.size()),
-                                    together.data());
-    });
-    EXPECT_EQ(together, alone);
-    EXPECT_EQ(together_out, alone_out);
+    const Joint joint = check_together(nullptr, names);
+    EXPECT_EQ(joint.results, alone);
+    EXPECT_EQ(joint.out, alone_out);
     // The return value is the number of valid files, 5 for the set of nine names.
-    EXPECT_EQ(valid, static_cast<int>(std::count(alone.begin(), alone.end(), 1)));
-    EXPECT_EQ(kd_last_error(), first_reason);
+    EXPECT_EQ(joint.valid, static_cast<int>(std::count(alone.begin(), alone.end(), 1)));
+    EXPECT_EQ(joint.reason, first_reason);
   }
   // With a count of 0 the null arrays are accepted, and the error of the call before is cleared.
   // With a count of 2 the same null arrays are an invalid argument, answered with -1 and not with
@@ -323,6 +339,47 @@
   EXPECT_EQ(kd_last_error(), KD_OK);
   EXPECT_EQ(kd_check_signcfg_many(nullptr, nullptr, 2, nullptr), -1);
   EXPECT_EQ(kd_last_error(), KD_EINVAL);
+}
+
+// The files are digested four at a time, so neither the number of names nor
+// the place of a file among them may show in an answer.
+TEST_F(SignatureTest, CheckingManyFilesHoldsForEveryCountAndPlace) {
+  // Lengths on and beside the 16-byte block of the digest. The long file stands among short ones,
+  // so the files of one group end at different times.
+  const std::vector<std::size_t> lengths = {1, 15, 16, 5000, 17, 32, 31, 33, 48};
+  std::vector<std::string> stored;
+  for (std::size_t len : lengths) {
+    stored.push_back("len" + std::to_string(len) + ".xml");
+    write_file(cfg(stored.back()), std::string(len, 'x'));
+    ASSERT_EQ(kd_signcfg(nullptr, stored.back().c_str()), 0);
+  }
+  // One name more in each round: full groups of four and every remainder occur.
+  std::vector<const char *> names;
+  for (const std::string &name : stored) {
+    names.push_back(name.c_str());
+    SCOPED_TRACE(std::to_string(names.size()) + " names");
+    const Joint joint = check_together(nullptr, names);
+    EXPECT_EQ(joint.results, std::vector<int>(names.size(), 1));
+    EXPECT_EQ(joint.valid, static_cast<int>(names.size()));
+    EXPECT_EQ(joint.out, "");
+    EXPECT_EQ(joint.reason, KD_OK);
+  }
+  // One changed file at each place in turn: its own result is 0 and no other one is.
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE("changed " + stored[bad]);
+    std::string content(lengths[bad], 'x');
+    content.back() = 'y';
+    write_file(cfg(stored[bad]), content);
+    std::vector<int> expected(names.size(), 1);
+    expected[bad] = 0;
+    const Joint joint = check_together(nullptr, names);
+    EXPECT_EQ(joint.results, expected);
+    EXPECT_EQ(joint.valid, static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(joint.out, "");
+    EXPECT_EQ(joint.reason, KD_EBADSIG);
+    // The signed content is put back for the next round.
+    write_file(cfg(stored[bad]), std::string(lengths[bad], 'x'));
+  }
 }
 
 TEST_F(SignatureTest, SignatureFileAndDirectoryModes) {
@@ -521,6 +578,16 @@
   EXPECT_EQ(kd_check_signcfg(other.path().c_str(), "x.xml"), 1);
   // The environment's root has no signature for its own file.
   EXPECT_EQ(kd_check_signcfg(nullptr, "x.xml"), 0);
+
+  // The joint check goes by the same choice of root, in its messages as well.
+  const Joint given = check_together(other.path().c_str(), {"x.xml", "absent.xml"});
+  EXPECT_EQ(given.results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(given.valid, 1);
+  EXPECT_EQ(given.out, "kd_md2cfg: open failed, cfgpath " + (other / "absent.xml") + "\n");
+  const Joint from_env = check_together(nullptr, {"x.xml"});
+  EXPECT_EQ(from_env.results, std::vector<int>{0});
+  EXPECT_EQ(from_env.valid, 0);
+  EXPECT_EQ(from_env.out, "kd_check_signcfg: open failed, sigpath " + sig("x.xml") + "\n");
 }
 
 TEST(SignatureDefaultRoot, UnsetRootMeansKdCfg) {
@@ -584,6 +651,32 @@
   }
 }
 
+// Here the joint check meets the pending digest first: no single check of
+// p.xml has run that could have completed the signature for it.
+TEST_F(PendingSignatureTest, JointCheckJudgesThePendingDigestItself) {
+  write_file(cfg("q.xml"), "<c>q</c>");
+  ASSERT_EQ(kd_signcfg(nullptr, "q.xml"), 0);
+
+  write_file(pending_, digest_of("<c>something else</c>"));
+  const Joint refused = check_together(nullptr, {"q.xml", "p.xml", "q.xml"});
+  EXPECT_EQ(refused.results, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(refused.valid, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.reason, KD_EBADSIG);
+  EXPECT_EQ(read_file(sig("p.xml")), old_sig_);
+
+  write_file(pending_, digest_of("<c>new</c>"));
+  const Joint accepted = check_together(nullptr, {"q.xml", "p.xml", "q.xml"});
+  EXPECT_EQ(accepted.results, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(accepted.valid, 3);
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.reason, KD_OK);
+  // After a single check as well, the signature is complete whichever of the two calls did it.
+  EXPECT_EQ(kd_check_signcfg(nullptr, "p.xml"), 1);
+  EXPECT_EQ(read_file(sig("p.xml")), digest_of("<c>new</c>"));
+  EXPECT_FALSE(file_exists(pending_));
+}
+
 // A writer's lock on the file while the object lives: a guarded write of
 // this process (its hold in the lock table), or another process's record
 // lock.
@@ -628,6 +721,11 @@
       // signature.
       WriterLock writer(cfg("p.xml"), in_this_process);
       ASSERT_TRUE(writer.held());
+      // The joint check is held to the same rule: both files are looked at after the two calls.
+      const Joint joint = check_together(nullptr, {"p.xml"});
+      EXPECT_EQ(joint.results, std::vector<int>{1});
+      EXPECT_EQ(joint.valid, 1);
+      EXPECT_EQ(joint.reason, KD_OK);
       EXPECT_EQ(kd_check_signcfg(nullptr, "p.xml"), 1);
       EXPECT_EQ(read_file(sig("p.xml")), old_sig_);
       EXPECT_EQ(read_file(pending_), digest_of("<c>new</c>"));
@@ -760,6 +858,17 @@
   out = output_of([&] { rc = kd_check_signcfg(nullptr, name.c_str()); });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "kd_check_signcfg: path too long\n");
+  EXPECT_FALSE(file_exists(root() + "/sig"));
+
+  // Checked together with a name that is refused for another reason, each name keeps its own
+  // message, in the order of the names.
+  const Joint joint = check_together(nullptr, {name.c_str(), "../x.xml", name.c_str()});
+  EXPECT_EQ(joint.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(joint.valid, 0);
+  EXPECT_EQ(joint.out,
+            "kd_check_signcfg: path too long\n"
+            "kd_check_signcfg: Invalid argument\n"
+            "kd_check_signcfg: path too long\n");
   EXPECT_FALSE(file_exists(root() + "/sig"));
 
   // One character less fits (the file is missing, so the digest fails; its
